The contracts let a port fail a television service query that answers done or failed, or an event-log record, with a negative number of its own. The fault table tries only the named negative results there. Cover such a number too, so that code recognising only the named failures gets caught.

The table lists, for each operation, the results that it can fail with. For `getResolution` and `getCurrentSource` that is `kTvFailed` alone. For `tv_create_av_control` and `tv_create_source_control` it is `kTvFailed` and 1, and for `event_log_add_sync` it is `kEventLogRefused` and `kEventLogUnreachable`. However, `tv_service.h` says beside `kTvFailed` that a port may give another negative number, and `event_log.h` says the same beside `kEventLogUnreachable`. The only negative result that these five entries try is therefore -1, although the contracts allow more.

The gap matters because a comparison with the named constant passes today. If the service tested `getResolution` with `== kTvFailed`, the present entry, which holds only -1, would be handled correctly. A port that answers -7 would then be taken for a success, and the service would read a record that the contract leaves untouched. With the new entry the results are -1 and -7, so such a comparison is exercised with a value that it misses. Likewise, `event_log_add_sync` goes from 0 and -1 to 0, -1 and -7.

I give the number one name, `kOtherFailure`, instead of writing a bare -7 five times, because a reader has to see that the value is arbitrary and stands for whatever a port chooses. It must differ from -1, or it would repeat the named failures. One constant serves both contracts, since both allow any negative number. I put it last in each list, so the existing results keep their positions. `tv_get_hdmi_input_count` stays as it is: it answers with a count, not with done or failed.

None of the five entries has a `terminate` map, so a run is still expected to end with `kDone`. That fits the contracts: no decision of a run depends on the television's answers, and a record that was not accepted is not handed over again. `FaultMatrix` takes its parameters from this table, so it should need no change of its own. The fuzzer and the random cases pick from the same table and can now draw -7 as well. It still has to be checked that the fakes pass an arbitrary result through unchanged, which they probably do, as 1 is already among the results.

@@ -20,6 +20,11 @@
 // Nothing ends the run but the time limit.
 const Terminate kStuck = {{1, "etc"}, {kForEver, "etc"}};
 const Terminate kNoRemote = {{1, "bt_fail"}, {kForEver, "bt_fail"}};
+
+// A failure that has no name: where a contract lets a port give another negative number than the named one. The value
+// is arbitrary, but differs from kTvFailed and kEventLogUnreachable.
+constexpr int kOtherFailure = -7;
+static_assert(kOtherFailure < 0 && kOtherFailure != kTvFailed && kOtherFailure != kEventLogUnreachable);
 
 }  // namespace
 
@@ -45,12 +50,13 @@
       {"getSpdifOutCodec", {kAudioControlFailed}},
       {"tv_get_hdmi_input_count", {-1, 0}},
       {"tv_get_activity_info_by_source", {0}},
-      {"tv_create_av_control", {kTvFailed, 1}},
-      {"getResolution", {kTvFailed}},
-      {"tv_create_source_control", {kTvFailed, 1}},
-      {"getCurrentSource", {kTvFailed}},
+      // The television's service layer and the event log may fail with a number of the port's own.
+      {"tv_create_av_control", {kTvFailed, 1, kOtherFailure}},
+      {"getResolution", {kTvFailed, kOtherFailure}},
+      {"tv_create_source_control", {kTvFailed, 1, kOtherFailure}},
+      {"getCurrentSource", {kTvFailed, kOtherFailure}},
       {"event_log_get_instance", {0}},
-      {"event_log_add_sync", {kEventLogRefused, kEventLogUnreachable}},
+      {"event_log_add_sync", {kEventLogRefused, kEventLogUnreachable, kOtherFailure}},
       {"bt_hid_set_audio_data_receive_cb", {kVoiceTaken, kVoiceNoRemote}, kNoRemote},
       {"bt_hid_unset_audio_data_receive_cb", {kVoiceInvalid, kVoiceNoRemote}},
       {"bt_hid_send_rc_command", {kVoiceInProgress}, {{kForEver, "bt_fail"}}},
